The code that reads deck files and guards card files spells out several decisions more than once or in a roundabout way. Whether a text is UTF-8 is spread over two branches of decode, samePath repeats its path resolution and error handling for each side, and the first-record check sets up a card store whose contents go unused. Please simplify these parts, along with the exits of read and isCardFile, so that each rule is easier to follow and change safely. Results must stay as they are: same decoded text, refusals and card-file answers.

Nothing here gives a wrong answer today; the trouble is how much a reader has to hold together to see that. The place where it matters most is isCardFile, because the deck menu and the export code both ask it before a deck is written, and a wrong "no" lets a deck overwrite a data file. I want the same answers from code with fewer branches and fewer spare objects.

I start with decode. It has two branches that both mean "this is already UTF-8": one for the byte order mark, which strips it, and one for ASCII or valid UTF-8, which copies the bytes. Only what is left over goes to Cp932Converter. The decision is really a yes or no, followed by a small clean-up for the mark, so I put the decision into one helper, isUtf8Text, and let decode read in that order.

The helper cannot simply be Utf8Transcoder::isUtf8. That function's documented contract asks for the byte order mark, or for valid UTF-8 with at least one multi-byte character, so a plain ASCII deck gets false from it. The all_of test over bytes below 0x80 therefore has to stay, and I keep it as a local lambda next to the isUtf8 call, with a comment that says why both are there.

The same contract is what allows the mark to move behind the decision. A text that begins with the mark counts as UTF-8 whatever follows, so marked text with a bad byte later on still skips the CP932 route, as it does under the present first branch. This is the one step that leans on another function's promise. The alternative is to keep the mark test in front, but that leaves two exits that both return UTF-8 text.

Two inputs show the effect. For "3 A\n", the present code fails the mark test, passes isAscii and returns the four bytes; the new code passes the all_of test, finds no mark and returns the same four bytes. For the mark followed by "3 A\n", seven bytes in all, the present code returns the substring from byte 3. The new code fails all_of at 0xEF, gets true from isUtf8, removes a three-byte prefix and also returns "3 A\n". An empty text satisfies all_of, so it still comes back empty.

Next is samePath. When equivalent does not say yes, it declares two error codes, makes two weakly_canonical calls, and then combines both errors with the comparison. The two halves are identical apart from the letter. A helper, wholePath, does the resolution once and reports failure as an empty path, so samePath only has to compare results.

An empty path as the failure value needs care, because two failures would compare equal. That is why samePath tests wholeA for emptiness first. If only the second path fails, a non-empty wholeA is compared with an empty path and the answer is false, as now. An std::optional would state the failure more formally, but two empty optionals compare equal as well, so it would need the same guard and one more header. The second argument is always dataDir joined with a file name, so an empty path is not a legitimate value on that side.

A concrete case is a data folder /data that has no corp.txt yet, with a deck to be saved as /data/./corp.txt. The equivalent call cannot succeed, since neither file exists. Both versions then resolve both paths to /data/corp.txt, assuming /data is no symbolic link, and return true. If the first path cannot be resolved, the present code returns false through errorA, and the new code returns false because wholeA is empty, without resolving the second path at all.

In readsAsCardRecords the CardStore is pure overhead. It is sized by hand for one record, read into, and thrown away; only the return value of read is used. RecordReader also offers readInPlace, declared to read the same record with the same results but to give the fields as views. A local CardView is enough for that, so the block sizes disappear and the include changes from CardStore.h to CardView.h. The views are not looked at after the call, so their short lifetime does no harm. A file that cannot be opened still yields false, because the null test comes first in the && expression.

The last two spots are control flow. In read, the refusal from check is returned early when it is not None, and None is then returned by name at the end. Decoding only when the refusal is None and returning that same value says it once, and utf8 is still left untouched on a refusal. In isCardFile, the loop with its own return true becomes an any_of over datafiles joined by || with readsAsCardRecords. The order holds: the data-file names are compared first, and the file is opened only if none of them matches.

I leave check alone. It has two separate refusals with two separate reasons, and folding them into one expression would make it harder to read. I also keep the equivalent call in front of the path comparison, since it is what recognises an existing data file reached through a hard link, which comparing resolved paths would miss.

For tests, the existing decode checks already cover plain, marked and Shift-JIS text, and isCardFile is checked against a set of targets. The cases most worth pinning down are the mark followed by a byte that is not valid UTF-8, which must come back unconverted with the mark gone, and a data file that does not exist yet, named through a "." or ".." component. Nothing changes in the signatures, so callers need no attention.

@@ -2,7 +2,7 @@
 #include "DeckFile.h"
 
 #include "CardLayout.h"
-#include "CardStore.h"
+#include "CardView.h"
 #include "Cp932Converter.h"
 #include "OperatingSystem.h"
 #include "RecordReader.h"
@@ -16,10 +16,23 @@
 
 namespace {
 
-bool isAscii(std::string_view bytes)
+// Whether a deck's bytes are UTF-8. Utf8Transcoder::isUtf8 accepts a text that begins with the
+// byte order mark, whatever follows it, but not one that is all ASCII: that is tested here.
+bool isUtf8Text(std::string_view bytes)
 {
-    // The text is ASCII when every byte is below 0x80.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::all_of(bytes.begin(), bytes.end(), isAscii) || Utf8Transcoder::isUtf8(bytes);
+}
+
+// `path` made whole: the part of it that exists resolved, the rest appended lexically. Empty when
+// that fails.
+std::filesystem::path wholePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        whole.clear();
+    return whole;
 }
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -29,26 +42,20 @@
     // comparing the paths themselves.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    // A file not written yet: the paths themselves, made whole.
-    std::error_code errorA;
-    std::error_code errorB;
-    // weakly_canonical resolves the part of the path that exists and appends the rest lexically.
-    const std::filesystem::path wholeA = std::filesystem::weakly_canonical(a, errorA);
-    const std::filesystem::path wholeB = std::filesystem::weakly_canonical(b, errorB);
-    // If either path cannot be made whole, the two are taken as different.
-    return !errorA && !errorB && wholeA == wholeB;
+    // A file not written yet: the paths themselves, made whole. If either cannot be, the two are
+    // taken as different.
+    const std::filesystem::path wholeA = wholePath(a);
+    return !wholeA.empty() && wholeA == wholePath(b);
 }
 
 // Whether the file's first record is a card: a deck never is one.
 bool readsAsCardRecords(const std::filesystem::path& path)
 {
-    std::unique_ptr<TextModeFile> file = TextModeFile::open(path);
-    if (!file)
-        return false;
-    CardStore store(CardStore::kFields * CardStore::kMaxField, 1);
-    // read is called once, so only the first record decides, and a result of 0 is taken as a card
-    // record.
-    return RecordReader(*file).read(store) == 0;
+    const std::unique_ptr<TextModeFile> file = TextModeFile::open(path);
+    // readInPlace is called once, so only the first record decides, and a result of 0 is taken as
+    // a card record.
+    CardView card;
+    return file && RecordReader(*file).readInPlace(card) == 0;
 }
 
 }  // namespace
@@ -64,10 +71,10 @@
     if (!os::readWholeFile(path, kMaxBytes, bytes))
         return Refusal::CannotOpen;
     // check tests the size again, so text that comes in by another route meets the same limit.
-    if (Refusal refusal = check(bytes); refusal != Refusal::None)
-        return refusal;
-    utf8 = decode(bytes);
-    return Refusal::None;
+    const Refusal refusal = check(bytes);
+    if (refusal == Refusal::None)
+        utf8 = decode(bytes);
+    return refusal;
 }
 
 DeckFile::Refusal DeckFile::check(std::string_view bytes)
@@ -82,23 +89,20 @@
 
 std::string DeckFile::decode(std::string_view bytes)
 {
+    // Only text that has no byte order mark and is neither ASCII nor valid UTF-8 is read as CP932,
+    // with any unreadable sequence becoming U+FFFD.
+    if (!isUtf8Text(bytes))
+        return Cp932Converter().toUtf8(bytes);
     if (bytes.starts_with(Utf8Transcoder::kByteOrderMark))
-        return std::string(bytes.substr(Utf8Transcoder::kByteOrderMark.size()));
-    if (isAscii(bytes) || Utf8Transcoder::isUtf8(bytes))
-        return std::string(bytes);
-    // Only text that is neither ASCII nor valid UTF-8 is read as CP932, with any unreadable
-    // sequence becoming U+FFFD.
-    return Cp932Converter().toUtf8(bytes);
+        bytes.remove_prefix(Utf8Transcoder::kByteOrderMark.size());
+    return std::string(bytes);
 }
 
 bool DeckFile::isCardFile(const std::filesystem::path& path, const std::filesystem::path& dataDir)
 {
-    // The path is compared with each side's data file in dataDir; any other file is judged by its
-    // first record.
-    for (const char* file : datafiles)
-        if (samePath(path, dataDir / file))
-            return true;
-    return readsAsCardRecords(path);
+    const auto isDataFile = [&](const char* file) { return samePath(path, dataDir / file); };
+    // A file that is no side's data file in dataDir is judged by its first record.
+    return std::any_of(std::begin(datafiles), std::end(datafiles), isDataFile) || readsAsCardRecords(path);
 }
 
 }  // namespace card
